When a web-service call goes wrong, CallWebService often hides or misstates the cause. An answer file that cannot be opened is always reported as "No such file or directory". A read error partway through counts as the end of the file, so a truncated answer comes back as a success. A failure code without a reason text is shown as a bare number, and an oversized answer hides the code. Running out of free answer file names is reported as if one file were in the way. Please make these errors state the real cause, keeping the present exception classes, so that users can act on them.

The most serious problem is in the read loop of ReadLines. It runs while read returns more than 0, so a return of -1 ends it exactly as a return of 0 does. The code after the loop closes the descriptor and turns whatever has arrived into CR LF lines. Nothing looks at errno, so a broken read and a complete file lead to the same result.

Take an answer of 100000 bytes whose first read delivers 65536 bytes and whose second read fails with EIO. Today those 65536 bytes become the text, and with the code CALLWEBSERVICE_OK they are returned as the whole answer. The caller then holds an XML text that breaks off in the middle, and the cause is lost. With the new lines the same input raises EWebServiceError with "The web service's answer cannot be read: Input/output error".

One negative result must not become an error, and that is EINTR. A signal that arrives before any data has been transferred makes read return -1, although the file is perfectly readable. The present loop stops there too and truncates the answer. I therefore repeat the read on EINTR and treat any other errno as a real failure. The end of the file is then a return of 0 and nothing else.

The opening step has the opposite fault: it notices the failure but always gives one fixed reason. A failed open, a failed fstat and a file that is not regular all end in "No such file or directory". If the process has run out of descriptors, or permission is denied, that text sends the reader looking for a file that is actually there. I separate the three cases and let the first two quote strerror.

For a file that really is gone, errno is ENOENT, and strerror gives "No such file or directory" in the default locale, so that message reads as it does today. A directory at the name opens for reading but fails the S_ISREG check, and its message now ends in "It is not a regular file". A symbolic link is refused by O_NOFOLLOW, and the text is then the system's own wording for ELOOP. All of these stay EFOpenError, with the same beginning of the message.

errno needs some care here, because close and string building can both change it. After a failed fstat I keep the value before closing the descriptor, and the read loop keeps it before the message is built. The constructor of TAnswerFile has the same weakness: strerror(errno) is an operand in an expression that also concatenates strings, and the order of those evaluations is not fixed. Saving errno in a local immediately after the failed open settles that.

The constructor's message has a second flaw. It names base even when the open that failed was for a later name, one with a number behind the time. I throw inside the loop for any error but EEXIST, so the message names the path that was actually tried. If the first name fails, name equals base and the message reads as before.

If all 100 names are taken, the present text is base followed by "File exists", which suggests that removing one file would help. The new text says that all 100 names tried are taken, with the number coming from kMaxNameAttempts. The exception is still EFOpenError, and the number of attempts does not change.

The other half of the work is the failure code. When the library returns one and leaves the file empty, the user sees only "The web-service library failed with the code 2". The library's API header defines four failure codes and says what each means, so the number can be explained. The same case now gives "The web-service library failed with the code 2: no connection, or no answer in time". The old sentence remains the beginning of the message, and a code the header does not name, say 9, still gives that sentence alone.

An answer above the limit hides the code altogether, because ReadLines throws before CallWebService looks at it. Suppose the library returns 3 and has written more than the limit of 16 MiB. Today the message is only that the answer is larger than 16 MiB. The new message starts with the failure and the meaning of code 3, that the service answered with another status than 200, and then adds the sentence about the size. A read error on a failed call is combined in the same way.

To combine the two, CallWebService has to learn about the reading problem without losing the code. I could pass the code into ReadLines, but then a file reader would have to know about library results. Catching the exception and wrapping its text would work too, but it uses an exception to carry a string between two neighbouring functions. A string parameter named problem is simpler: ReadLines fills it and returns an empty text, and CallWebService decides what to throw. With a successful code the problem itself is thrown as an EWebServiceError, so the oversized case keeps its present class and wording.

I leave EFOpenError outside this scheme. The header documents that exception for an answer file that is gone after the call, and a caller may rely on the class whatever code the library returned. Turning it into an EWebServiceError would change which handler runs, not just the text. A reason that the library did write also stays exactly as it is, trimmed and without the code, because the header describes the message as the library's reason. It probably reads best to users in that form anyway.

I considered returning the bytes read so far together with the problem, so that a failed call could show a partial reason. That would present an incomplete text as the library's own words, so I discard the partial text instead. The meaning of the code is a more reliable message than half a sentence. The comments on ReadLines and at the top of the file need matching words, since both describe where the error text comes from.

Tests should pin down that a vanished file still gives EFOpenError with its present text, and that a directory in its place gives the new reason. A small test library that returns 2 with an empty file, 9 with an empty file and 3 with an oversized file would cover the combined messages, and an oversized answer with code 0 should keep its old message. Taking all 100 names under a fixed clock checks the constructor. A read error partway through is harder to provoke on an ordinary file system, so that branch probably has to be checked by review unless read can be intercepted.

@@ -3,7 +3,8 @@
  * library name lives in one mutex-guarded state. FindEntryPoint loads the library on first use and
  * again whenever the name has changed, and keeps the last library loaded. CallWebService creates a
  * fresh answer file, passes its name to the export, reads the file back as CR LF lines and deletes
- * it. A failure code turns the answer's text into an EWebServiceError.
+ * it. A failure code turns the answer's text into an EWebServiceError; when that text is empty or
+ * cannot be read completely, the error tells the code and its meaning instead.
  */
 #include "runtime/web_service.h"
 
@@ -32,6 +33,33 @@
 
 // Other names tried when the time's name is taken.
 constexpr int kMaxNameAttempts = 100;
+
+// What a failure code of the library means; empty for a code that callwebservice_api.h does not
+// name.
+std::string FailureMeaning(int code) {
+  switch (code) {
+    case CALLWEBSERVICE_BAD_ADDRESS:
+      return "the address is no http address";
+    case CALLWEBSERVICE_NO_ANSWER:
+      return "no connection, or no answer in time";
+    case CALLWEBSERVICE_HTTP_STATUS:
+      return "the service answered with another status than 200";
+    case CALLWEBSERVICE_FILE_ERROR:
+      return "the answer file could not be written";
+    default:
+      return std::string();
+  }
+}
+
+// The message for a failure code that came without a readable reason. The problem met while
+// reading the answer, if any, follows as a sentence of its own.
+std::string FailureText(int code, const std::string& problem) {
+  std::string text = "The web-service library failed with the code " + std::to_string(code);
+  const std::string meaning = FailureMeaning(code);
+  if (!meaning.empty()) text += ": " + meaning;
+  if (!problem.empty()) text += ". " + problem;
+  return text;
+}
 
 struct TLibraryState {
   std::mutex mutex;
@@ -80,12 +108,16 @@
         name_ = name;
         return;
       }
-      // Only a taken name is worth another try; after 100 taken names, errno still reports that
-      // the name exists.
-      if (errno != EEXIST) break;
-    }
-    throw qv::EFOpenError("Cannot create the web-service answer file " + base + ": " +
-                          std::strerror(errno));
+      // Kept at once, because building the message may change errno.
+      const int error = errno;
+      // Only a taken name is worth another try.
+      if (error != EEXIST) {
+        throw qv::EFOpenError("Cannot create the web-service answer file " + name + ": " +
+                              std::strerror(error));
+      }
+    }
+    throw qv::EFOpenError("Cannot create the web-service answer file " + base + ": all " +
+                          std::to_string(kMaxNameAttempts) + " names tried are taken");
   }
   // Runs on every exit from CallWebService, including the throws from ReadLines and from a failure
   // code.
@@ -96,28 +128,45 @@
   const std::string& Name() const { return name_; }
 
   // The file's lines, each followed by CR LF. Raises EFOpenError when the
-  // file is gone (or was replaced by something that is no regular file).
-  std::string ReadLines() const {
+  // file is gone, cannot be opened or was replaced by something that is no
+  // regular file. When the answer is too large or a read fails, problem
+  // tells why and the text is empty.
+  std::string ReadLines(std::string& problem) const {
     const int fd = ::open(name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) ThrowOpenError(std::strerror(errno));
     struct stat info {};
     // fstat on the opened descriptor checks the very file that is then read.
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      if (fd >= 0) ::close(fd);
-      throw qv::EFOpenError("Cannot open file \"" + name_ + "\". No such file or directory");
+    if (::fstat(fd, &info) != 0) {
+      const int error = errno;  // close may change it
+      ::close(fd);
+      ThrowOpenError(std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+      ::close(fd);
+      ThrowOpenError("It is not a regular file");
     }
     std::string bytes;
     char buffer[65536];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    for (;;) {
+      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      if (got == 0) break;  // the end of the file
+      if (got < 0) {
+        const int error = errno;
+        // A signal merely interrupts the read; any other error cuts the answer short.
+        if (error == EINTR) continue;
+        problem = std::string("The web service's answer cannot be read: ") + std::strerror(error);
+        break;
+      }
       bytes.append(buffer, static_cast<size_t>(got));
       // Checked after each chunk, so reading stops at most one 64 KiB chunk past the limit.
       if (bytes.size() > kMaxXmlTextSize) {
-        ::close(fd);
-        throw EWebServiceError("The web service's answer is larger than " +
-                               std::to_string(kMaxXmlTextSize / (1024 * 1024)) + " MiB");
+        problem = "The web service's answer is larger than " +
+                  std::to_string(kMaxXmlTextSize / (1024 * 1024)) + " MiB";
+        break;
       }
     }
     ::close(fd);
+    if (!problem.empty()) return std::string();
     std::string text;
     size_t start = 0;
     // "a\r\nb\nc" becomes "a\r\nb\r\nc\r\n"; a final newline adds no empty line, and an empty file
@@ -135,6 +184,10 @@
   }
 
  private:
+  [[noreturn]] void ThrowOpenError(const std::string& reason) const {
+    throw qv::EFOpenError("Cannot open file \"" + name_ + "\". " + reason);
+  }
+
   std::string name_;
 };
 
@@ -173,13 +226,15 @@
   TAnswerFile answer;
   const int code = call(address.c_str(), operation.c_str(), request.c_str(), answer.Name().c_str());
   // The answer is read whatever the code, because on failure it carries the library's reason.
-  std::string text = answer.ReadLines();
+  std::string problem;
+  std::string text = answer.ReadLines(problem);
   if (code != CALLWEBSERVICE_OK) {
     std::string reason = qv::Trim(text);
-    if (reason.empty())
-      reason = "The web-service library failed with the code " + std::to_string(code);
+    if (reason.empty()) reason = FailureText(code, problem);
     throw EWebServiceError(reason);
   }
+  // An incomplete answer is an error even when the library reports success.
+  if (!problem.empty()) throw EWebServiceError(problem);
   return text;
 }
 
